CaretPos on a memo returns column -1 on the following line when SelStart falls between the CR and the LF of a line break. No such column exists, and passing that value to SetCaretPos moves the caret to the start of the next line. For that offset, CaretPos should report the end of the line that the break closes. Results for other offsets should stay as they are.

CaretPos takes SelStart as a flat offset and walks the lines. When the remaining offset is at most the line's length, it returns that column; otherwise it subtracts the length plus 2 for the CR LF and moves on. A remaining offset of exactly length + 1, the position between the CR and the LF, is too large for the first test but smaller than the amount subtracted. It therefore becomes -1, which passes the `remaining <= length` test on the next line and is returned as the column.

With the lines "ab" and "cde", offset 2 is the end of the first line and offset 4 is the start of the second. For offset 3 the present code computes 3 - 4 = -1 and returns X -1, Y 1. If a caller hands that point back to SetCaretPos, the column is clamped to 0 and the caret lands at offset 4, so reading and restoring the position moves it to another line. With the new check, offset 3 gives X 2, Y 0, and SetCaretPos turns that into offset 2. An empty first line followed by "x" behaves the same way: offset 1 gives X -1, Y 1 today and X 0, Y 0 afterwards. Code can probably reach such an offset simply by setting SelStart, because edit positions count a line break as two characters.

I could clamp the column to 0 and leave the line alone, but then an offset that lies before the LF would be reported on the line after it. The break belongs to the line it closes, so the end of that line is the nearest real caret position. I also prefer not to adjust SelStart itself: the flat offset is a value that callers may have set on purpose, and only its conversion to a line and column is wrong.

The check has to apply only when another line follows. The last line has no break after it, so an offset one past its end is past the text, not inside a break. The present code answers column 0 of the line after the last one there, as the comment above the final return says, and I keep that result. For "ab" and "cde", offset 8 still gives X 0, Y 2. The new condition depends on the size of a break, and SetCaretPos adds the same 2 when it builds an offset, so I give the number one name and use it in both conversions.

A test should pin offsets 2, 3 and 4 of "ab" and "cde", expecting (2, 0), (2, 0) and (0, 1), and add the empty first line. It should also pass the result for offset 3 to SetCaretPos and expect SelStart to be 2. Checking an offset past the end is worthwhile too, although SelStart may limit its own value, which still has to be checked before writing that case.

@@ -16,6 +16,9 @@
 namespace vcl {
 
 namespace {
+// Text joins the lines with CR LF, so a flat offset counts two characters for each break.
+constexpr int kLineBreakLength = 2;
+
 QStringList splitLines(const QString& s) {
     // CRLF is listed first so that a Windows break counts as one break, not two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -126,7 +129,12 @@
     for (int line = 0; line < lines_->Count(); ++line) {
         const int length = static_cast<int>(lines_->Get(line).size());
         if (remaining <= length) return TPoint{remaining, line};
-        remaining -= length + 2;
+        // An offset between the CR and the LF belongs to the line that the break closes and is
+        // reported as its end: with "ab" and "cde", offset 3 gives X 2 and Y 0. The last line has
+        // no break after it, so an offset beyond its end is past the text instead.
+        const bool hasBreak = line < lines_->Count() - 1;
+        if (hasBreak && remaining < length + kLineBreakLength) return TPoint{length, line};
+        remaining -= length + kLineBreakLength;
     }
     // An offset past the last line reports column 0 of the line after it.
     return TPoint{0, lines_->Count()};
@@ -138,7 +146,7 @@
     // + 3 = 7.
     const int line = std::clamp(p.Y, 0, std::max(0, lines_->Count() - 1));
     for (int i = 0; i < line; ++i)
-        pos += static_cast<int>(lines_->Get(i).size()) + 2;
+        pos += static_cast<int>(lines_->Get(i).size()) + kLineBreakLength;
     const int length = line < lines_->Count() ? static_cast<int>(lines_->Get(line).size()) : 0;
     Select(pos + std::clamp(p.X, 0, length), 0);
 }
